LineReader promises that a line too long to hold in memory is delivered empty with dropped() true, but that holds only while the line is being read in. If memory runs out while a line is being passed to the caller, next() throws std::bad_alloc. If it runs out after an oversized line has been skipped, the input that follows is lost. A line can also be given up while the caller's string still occupies an earlier long line's memory. Make next() keep its promise in these cases, and stop writeAll from failing partway through an answer because it needs memory itself.

The header says that a line too long to hold is read past and delivered empty, with dropped() true. In next(), the only try block is the one around fill(), so this promise covers the growth of buffer_ and nothing else. Several other allocations happen once the bytes are already in the process, and a std::bad_alloc from any of them leaves next() as an exception. The loop that reads lines probably does not expect one, because the interface has dropped() for exactly this situation.

The clearest case is a last line without a terminator. When no more input comes, next() runs line.assign(buffer_, start_, buffer_.size() - start_), which copies the whole line while buffer_ still holds it. The branch for a terminated line of at least kChunk bytes avoids this by swapping buffers, and its comment gives the reason: not to hold the line twice. The last line has no such treatment, although it can be just as long.

Take an input of 1,000,000 bytes of "x" with no newline, and a fresh string passed as line. At the end of input start_ is 0 and buffer_.size() is 1,000,000, so the present code asks for a second block of about a million bytes. If that request fails, the exception escapes. With the new code the line is at least 65536 bytes long, so line takes over the storage of buffer_. Nothing follows the line, so no further memory is needed, and the caller gets all 1,000,000 bytes.

The terminated branch has a smaller hole of the same kind. It builds rest with buffer_.substr(newline + 1) before it swaps, and that copy can fail too. I move the swap into a helper, handOverLine, which first tries to get room for the bytes after the line and reports failure without touching buffer_. In that case next() marks the line as dropped and moves start_ past the newline. What follows is still in buffer_, so the next call finds it there.

Lines shorter than kChunk are still copied, because handing over the storage of buffer_ for each small line would be wasteful. The copy goes through copyLine. If line has too little capacity, copyLine releases the old storage first and then reserves the needed size, so the old contents are not carried into the new block. A failure leaves line empty, and next() turns it into dropped_. The start_ and scanned_ assignments after the branch then serve a copied line and a dropped line alike.

skipLine() has a worse failure, because it loses data. It reads up to 65536 bytes into a stack array, looks for the newline, and copies the remainder into buffer_. That copy happens after read() has taken the bytes from the descriptor. Suppose a full chunk has its newline at index 10: the remaining 65525 bytes belong to later lines, and buffer_.assign needs a new block for them, because the old storage has just been released. If that allocation fails, those bytes are gone, and a caller that carried on would start in the middle of some later line.

The remedy is to get the storage before reading. Right after the release is also the best moment to ask, since the abandoned line has just given its memory back. If the reservation succeeds, reads are as large as today and the later assign fits in the capacity that buffer_ already has. In the example, the 65525 bytes go into a buffer with room for at least 65536.

If the reservation fails, I limit the read to the capacity that buffer_ does have, and to at least one byte. The remainder after a newline is always at least one byte shorter than the read, so it fits without an allocation. With a string that stores 15 bytes inline, for instance, each read takes at most 15 bytes and leaves at most 14 to keep. This is slow, but the reservation is tried again before each read, so the full size comes back as soon as memory does. I prefer this to throwing from skipLine(), because an exception there would leave the rest of the abandoned line to be taken for a new one.

There is one more place where memory is wasted at the wrong moment. A caller that passes the same string to every next() call keeps the storage of the last long line in it while the following line is being assembled. If fill() then runs out, the present code gives up the new line at once. The old contents of line are about to be replaced anyway, so I release them and try fill() again, and call skipLine() only if that fails as well. The condition line.capacity() >= kChunk limits this to one retry per call, because a released string has a far smaller capacity.

That retry has one side effect. If the second fill() finds the end of input and nothing is buffered, next() returns false with line already emptied, whereas normally a false return leaves line alone. The header promises nothing about line in that case, and it can happen only after an allocation failure, so I accept it. The scan position needs no extra care: scanned_ counts from start_, and the loop works out both the search and scanned_ again before it calls fill().

On the output side, writeAll() keeps its iovec entries in a std::vector that is filled anew for each writev call. Later batches can be larger than the first. With maxBytesPerCall at 7 and the parts "abcdefg", "h" and "i", the first batch has one entry and the second has two, so the vector can need to grow after seven bytes have already gone out. A std::bad_alloc at that point leaves half an answer on the descriptor, and the caller sees an exception instead of the false it tests for.

A fixed array of IOV_MAX entries removes that allocation. With the usual limit of 1024 and 16-byte entries it takes 16 KiB of stack, which is modest next to the 64 KiB array that skipLine() already uses. Calling reserve() on the vector up front would also prevent a failure midway, but it would keep a failure at the start that is not needed. The byte limit, the piece limit and the handling of partial writes remain as they are, so for the three parts above both versions make the same two calls if each write is complete.

I considered putting one large try block around the body of next() instead. It would catch the exceptions, but by then the code could no longer tell whether the input after the line was still in buffer_ or already lost. Another option is to assemble lines from separate chunks, but the caller wants one contiguous std::string, so a long line would have to be joined at the end and held twice again. Small helpers that report failure at the point of allocation keep the state clear, and they need no new members in the class.

Tests should pin down the ordinary behaviour first: an unterminated last line just below, at and above 65536 bytes arrives whole, with dropped() false and the next call returning false. A long line followed by short ones should leave the short ones intact. The failure paths need an allocator that refuses on demand. With it, a refused copy of a short line should give an empty line with dropped() true and then the following line unharmed, and a refused reservation in skipLine() should still deliver what comes after the skipped line. For writeAll(), many small parts under a small byte limit should arrive in order without any allocation inside the function.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The most pieces one writev() takes.
+constexpr int kMaxPieces = IOV_MAX;
 
 // A host may hand us descriptors in non-blocking mode (shared with a parent
 // that set it). "Try again" is then no end of input and no lost reader: wait
@@ -35,6 +38,49 @@
   }
   return true;
 }
+
+// Gives back the storage of `text`, which clear() would keep.
+void release(std::string& text) { std::string().swap(text); }
+
+// Makes room for `size` bytes in `text`. False, with `text` as it was, when
+// there is no memory for them.
+bool tryReserve(std::string& text, size_t size) {
+  if (text.capacity() >= size) return true;
+  try {
+    text.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the bytes [from, to) of `buffer` into `line`. False, with `line`
+// empty, when there is no memory for the copy.
+bool copyLine(const std::string& buffer, size_t from, size_t to, std::string& line) {
+  const size_t size = to - from;
+  if (line.capacity() < size) {
+    release(line);  // what it held is not worth carrying along
+    if (!tryReserve(line, size)) return false;
+  }
+  line.assign(buffer, from, size);
+  return true;
+}
+
+// Hands the storage of `buffer` over to `line`, cut down to the bytes
+// [from, to), and leaves in `buffer` only what starts at `after`. Needs memory
+// for that remainder alone: false, with `line` empty and `buffer` untouched,
+// when there is none.
+bool handOverLine(std::string& buffer, size_t from, size_t to, size_t after, std::string& line) {
+  release(line);
+  std::string rest;
+  if (!tryReserve(rest, buffer.size() - after)) return false;
+  rest.assign(buffer, after, std::string::npos);
+  buffer.resize(to);
+  buffer.erase(0, from);
+  line.swap(buffer);
+  buffer.swap(rest);
+  return true;
+}
 }  // namespace
 
 ssize_t LineReader::readInput(char* into, size_t size) {
@@ -81,14 +127,19 @@
 }
 
 // Out of memory for the line being assembled: let go of it, read on to its
-// end without keeping anything, and keep what follows.
+// end without keeping anything, and keep what follows. No read takes more than
+// buffer_ has room for, so what follows can be kept without further memory.
 void LineReader::skipLine() {
-  std::string().swap(buffer_);
+  release(buffer_);
   start_ = 0;
   scanned_ = 0;
   char chunk[kChunk];
   for (;;) {
-    const ssize_t n = readInput(chunk, sizeof chunk);
+    // Without memory even for this, go on in reads as small as the capacity
+    // there is, and ask again before the next one.
+    tryReserve(buffer_, kChunk);
+    const size_t room = std::clamp<size_t>(buffer_.capacity(), 1, sizeof chunk);
+    const ssize_t n = readInput(chunk, room);
     if (n < 0 && waitIfBusy(fd_, POLLIN, poll_)) continue;
     if (n <= 0) {
       eof_ = true;
@@ -116,16 +167,16 @@
       if (end - start_ >= kChunk && buffer_.size() - (newline + 1) <= kChunk) {
         // A long line fills nearly all of the buffer: hand the buffer over
         // rather than hold the line twice, and keep only what follows it.
-        std::string rest = buffer_.substr(newline + 1);
-        buffer_.resize(end);
-        buffer_.erase(0, start_);
-        line.swap(buffer_);
-        buffer_.swap(rest);
-        start_ = 0;
-        scanned_ = 0;
-        return true;
-      }
-      line.assign(buffer_, start_, end - start_);
+        if (handOverLine(buffer_, start_, end, newline + 1, line)) {
+          start_ = 0;
+          scanned_ = 0;
+          return true;
+        }
+        dropped_ = true;
+      } else {
+        dropped_ = !copyLine(buffer_, start_, end, line);
+      }
+      // Copied or dropped, the line is done with; what follows it stays.
       start_ = newline + 1;
       scanned_ = 0;
       return true;
@@ -135,6 +186,13 @@
     try {
       more = !eof_ && fill();
     } catch (const std::bad_alloc&) {
+      // The caller's string may still hold the storage of an earlier long
+      // line. Its contents are due to be replaced: free them and try again
+      // before giving this line up.
+      if (line.capacity() >= kChunk) {
+        release(line);
+        continue;
+      }
       skipLine();
       line.clear();
       dropped_ = true;
@@ -142,8 +200,15 @@
     }
     if (!more) {
       if (start_ >= buffer_.size()) return false;
-      line.assign(buffer_, start_, buffer_.size() - start_);
-      start_ = buffer_.size();
+      const size_t end = buffer_.size();
+      if (end - start_ >= kChunk) {
+        // Nothing follows the last line, so handing it over takes no memory.
+        handOverLine(buffer_, start_, end, end, line);
+        start_ = 0;
+      } else {
+        dropped_ = !copyLine(buffer_, start_, end, line);
+        start_ = end;
+      }
       scanned_ = 0;
       return true;
     }
@@ -151,21 +216,23 @@
 }
 
 bool writeAll(int fd, std::vector<std::string_view> parts, size_t maxBytesPerCall) {
-  std::vector<iovec> batch;
+  // On the stack: a later batch may have more pieces than the first, and an
+  // answer half written must not fail for want of memory.
+  iovec batch[kMaxPieces];
   size_t part = 0, offset = 0;  // the next byte to write is parts[part][offset]
   for (;;) {
     // One call takes at most maxBytesPerCall bytes and IOV_MAX pieces: macOS
     // refuses a writev of more than INT_MAX bytes instead of writing part.
-    batch.clear();
+    int pieces = 0;
     size_t room = maxBytesPerCall;
-    for (size_t i = part, skip = offset; i < parts.size() && room > 0 && batch.size() < IOV_MAX;
+    for (size_t i = part, skip = offset; i < parts.size() && room > 0 && pieces < kMaxPieces;
          ++i, skip = 0) {
       const size_t take = std::min(parts[i].size() - skip, room);
-      if (take > 0) batch.push_back({const_cast<char*>(parts[i].data() + skip), take});
+      if (take > 0) batch[pieces++] = {const_cast<char*>(parts[i].data() + skip), take};
       room -= take;
     }
-    if (batch.empty()) return true;
-    const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+    if (pieces == 0) return true;
+    const ssize_t n = ::writev(fd, batch, pieces);
     if (n < 0) {
       if (waitIfBusy(fd, POLLOUT, ::poll)) continue;
       return false;
